The reload test for the thread layer always unloads the library with exactly one host thread alive. A real host may have several threads that have called into the library by then, or none beyond the one that loads it. An unload that gives back only one host thread's thread-locals would pass today. Please have the test also cover reloads with several host threads alive at the unload, and reloads with no host thread at all. Both should meet the same limits on handles, TLS slots and heap growth, and the present single-thread case should stay as it is.

Cycle loads the library, uses it on the calling thread, starts a single HostThread, frees the library while that thread is alive, and then lets the thread end. The test repeats this for cycles 2 to 20 and compares what the process holds with earlier cycles. Each unload therefore faces exactly two threads with thread-locals of the library's: the caller and one host thread.

That fixed number is the weakness. Giving thread-locals back at unload means going through whatever the layer keeps for each thread. Mistakes in such a walk often appear only with more than one entry of the same kind, for example when it stops after the first live thread or follows a link that it has just released. With one host thread, a walk that handles the caller and the first other thread looks complete.

An example shows the difference. Suppose an unload gave back the caller's thread-local and that of one host thread only. At present nothing remains after each cycle, so heap growth is about 0 bytes and the kHeapSlack check passes. With four host threads, three thread-locals of 64 KB stay behind in each cycle. That is 196608 bytes against a slack of 16384, so the heap check fails from cycle 2 onwards.

The case with no host thread is useful for a different reason. If only the caller's thread-local were left, the present test would fail with 65536 bytes of growth, but it would fail in the same way if only the host thread's were left. Running the caller alone separates the two: a failure there points to the loading thread, while a pass there with a failure at one thread points to the threads that outlive the library.

The natural way is to give Cycle the number of host threads and move the body of the present test into a helper that takes the same number. The existing test then calls the helper with 1 and keeps its name, its cycle count and its checks. I prefer this to a value-parameterised test, because that would change the existing test's name, and three short tests with descriptive names say more in a failure report than an index. Copying the loop into each test would work too, but the limits could then drift apart.

Inside Cycle the host threads have to be kept in a container until after the unload. Each running thread keeps the address of its HostThread, so these objects must not move when the container grows. A std::vector<HostThread> could relocate them while their threads are waiting. A vector of std::unique_ptr keeps every object where it was created, at the cost of including <memory> and <vector>. The container is local to Cycle, so its memory is released before CountProcess runs and does not affect the heap figures. It does not disturb the GetProcessHeaps comparison either, since that counts heaps and not the blocks in them.

The checks around the threads stay in force. Every host thread must report more than 0 records, and the message now gives the index of the thread that did not. I do not expect the record count to rise by a particular amount per thread, because how many records the layer keeps for a thread is its own affair. The library is still freed before any host thread is told to finish, so all of them are alive across the unload. With zero threads both loops simply do nothing, and the caller's own use of the library is still checked.

The slack does not need to scale with the number of threads. It is 16 KB, and one forgotten thread-local is 64 KB, so a single miss exceeds it whichever thread it belongs to. Raising it for four threads would only weaken the check. The comment above kHeapSlack speaks of two thread-locals per cycle, which is no longer true in general, so it has to describe one for each thread that used the library. The comment at the top of the file and the one above Cycle need the same correction.

The tests may run one after another in the same process, so it matters where the baseline is taken. The helper runs its own first cycle and only then calls CountProcess, which means that anything the system sets up once for a given number of threads is already in place. Each test is thus compared with itself and does not depend on the order in which they run.

The cost is running time: there are now 60 cycles in place of 20, each of the 60 followed by one count of the process. I accept that, since later cycles are what separates steady growth from a one-off allocation, and I keep 20 cycles for every case so that the three results can be compared directly. Four host threads seem enough to expose a walk that stops early or skips entries, and a larger number would probably add time without adding a new kind of failure.

@@ -1,8 +1,9 @@
 // The thread layer at a library's unload: a library linked with it (as
-// Kestrin.asi is) is loaded, used and unloaded again and again, a thread of
-// the host still alive each time with thread-locals of the library's; after
-// the first cycle, none leaves a handle, a TLS slot or more than 16 KB of
-// heap behind. Run under Wine by the Windows test command.
+// Kestrin.asi is) is loaded, used and unloaded again and again, with no, one
+// or several threads of the host still alive each time, each with
+// thread-locals of the library's; after the first cycle, none leaves a
+// handle, a TLS slot or more than 16 KB of heap behind. Run under Wine by
+// the Windows test command.
 #include "winhost/ProcessCounts.h"
 
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,10 +54,10 @@
     }
 };
 
-// A load, the library used on this thread and a host thread, an unload
-// with the host thread alive (what the layer holds for it given back
-// then), then the host thread's end.
-void Cycle() {
+// A load, the library used on this thread and on `hostThreads` host
+// threads, an unload with the host threads alive (what the layer holds for
+// them given back then), then the host threads' end.
+void Cycle(int hostThreads) {
     const std::wstring path = LibraryPath();
     const DWORD heaps = GetProcessHeaps(0, nullptr);
     HMODULE library = LoadLibraryW(path.c_str());
@@ -64,25 +67,35 @@
     ASSERT_NE(use, nullptr);
     EXPECT_GT(use(), 0); // the layer holds records while loaded
     EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps + 1);
-    HostThread host(use);
-    EXPECT_GT(host.records, 0);
+    // Held by pointer: each thread keeps the address of its HostThread,
+    // which must not move as the vector grows.
+    std::vector<std::unique_ptr<HostThread>> hosts;
+    for (int i = 0; i < hostThreads; ++i) {
+        hosts.push_back(std::make_unique<HostThread>(use));
+        EXPECT_GT(hosts.back()->records, 0) << "host thread " << i;
+    }
     ASSERT_TRUE(FreeLibrary(library));
     // Unloaded, not kept loaded: its next load starts it afresh.
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
     // The layer's heap went whole, with every record in it.
     EXPECT_EQ(GetProcessHeaps(0, nullptr), heaps);
-    host.Finish();
+    for (auto& host : hosts) {
+        host->Finish();
+    }
 }
 
-TEST(ThreadLayerUnload, ReloadsLeaveNoHandleSlotOrHeap) {
-    Cycle();
+// Twenty cycles, each with `hostThreads` host threads alive at the unload;
+// the first one's counts are what the later ones are held to.
+void ExpectReloadsLeaveNothing(int hostThreads) {
+    Cycle(hostThreads);
     const winhost::ProcessCounts first = winhost::CountProcess();
     winhost::ProcessCounts last = first;
-    // Each cycle leaves two thread-locals of 64 KB behind (this thread's and
-    // the host thread's) if the unload does not give them back.
+    // Each cycle leaves a thread-local of 64 KB behind for each thread that
+    // used the library (this one and the host threads) if the unload does
+    // not give them back; the slack is less than a single one of them.
     constexpr std::int64_t kHeapSlack = 16 * 1024;
     for (int i = 2; i <= 20; ++i) {
-        Cycle();
+        Cycle(hostThreads);
         const winhost::ProcessCounts now = winhost::CountProcess();
         EXPECT_EQ(now.handles, first.handles) << "cycle " << i;
         EXPECT_EQ(now.freeTlsSlots, first.freeTlsSlots) << "cycle " << i;
@@ -94,4 +107,18 @@
     }
 }
 
+TEST(ThreadLayerUnload, ReloadsLeaveNoHandleSlotOrHeap) {
+    ExpectReloadsLeaveNothing(1);
+}
+
+// Only the thread that loads and unloads the library has used it.
+TEST(ThreadLayerUnload, ReloadsWithoutHostThreadLeaveNothing) {
+    ExpectReloadsLeaveNothing(0);
+}
+
+// The unload gives back what every live thread holds, not one thread's alone.
+TEST(ThreadLayerUnload, ReloadsWithSeveralHostThreadsLeaveNothing) {
+    ExpectReloadsLeaveNothing(4);
+}
+
 } // namespace
